The library column's foot gives the state of the sync as one short text, and a time in it comes without its date. After a failed sync, or when the application has been open for days, the user cannot be sure when a sync last completed. Resting the pointer on the sync text should show the fuller picture: whether anyone is signed in, how far a running sync has come, the last error, and the date and time of the last completed sync. A context menu on that text should copy these details, so they can be pasted into a message.

The status label gets everything it shows from one call. updateSync gathers the engine's state, including lastSync, into a StatusText::Sync, hands it to syncLine, and puts the resulting line.text into both the label text and the accessible name. Whatever syncLine leaves out of that one line is lost to the user, because nothing else in the widget presents the state of the sync.

Two things are probably lost in practice. StatusText describes its times as the locale's short time, so a sync that completed on Tuesday at 14:05 most likely reads the same on Thursday. The line also carries a single isError flag for its whole text, which suggests that an error takes the place of the last sync time. That is when the user most wants to know how old the library is.

The engine already has the answers. SyncEngine exposes isLoggedIn, progressReceived, progressTotal, lastError and lastSync as const getters, and each has a change signal. Nothing new has to be recorded, so the work is purely one of presentation and fits inside this widget.

I could make syncLine return a longer text, but the label shares its row with the count, and a longer line would squeeze that row. It would also change a text that other code and tests may compare. A tooltip leaves the row as it is: setText and setAccessibleName keep receiving the same line.text, and setColour follows as before.

A tooltip cannot be selected, though, and an error message is something people want to pass on. So I also give the label a "Copy Sync Details" action through Qt::ActionsContextMenu. Both consumers need the same content in different forms, hence syncDetails returns a plain QStringList. The clipboard gets the entries joined by newlines, while detailsToolTip turns them into a tooltip.

The tooltip form needs care, because Qt guesses whether a tooltip's text is rich. An error such as "bad <b>reply</b>" could be taken for markup and lose its tags. I therefore escape the joined text, turn newlines into <br> and wrap the whole in a paragraph, so the guess always comes out as rich text and the tags appear as written. Rich tooltips also wrap, which helps with a long network error. The copied text skips all this and stays plain.

For a failed sync, take lastError "Server error (503)" and a last success on 3 June 2025 at 14:05. Today these values only go into syncLine, and the label has no tooltip at all. With the new code and a US English locale, the label text is unchanged and the tooltip has two rows: "Last error: Server error (503)", then something like "Last completed sync: Tuesday, June 3, 2025, 2:05 PM". The date comes from QLocale::LongFormat, and the time from StatusText::shortTime, so it follows the rule for times that StatusText already sets.

I use an absolute date rather than "two days ago" on purpose. The tooltip is set only when updateSync runs, and an idle engine emits nothing, so a relative phrase would go stale without anything to refresh it. The value is converted with toLocalTime first, because its time specification is the engine's business, and a UTC value could otherwise name the wrong day.

Progress has three cases. With 300 records received out of 1,250, hasProgress is true and the entry reads "Videos received: 300 of 1,250". The engine reports a fraction only when the total is known, so without one I give the received count alone if it is above zero, and otherwise "Sync under way". The entry appears only while syncing is true, so a leftover count is not presented as current work.

A null lastSync also needs an entry. The engine documents it as meaning that no cycle has succeeded yet, and I know of no setting that stores the time between launches. "No sync completed in this session" is therefore safer than claiming the library has never been synced. Being signed out gets an entry of its own at the top, since it probably explains why nothing else moves.

The existing connections do not cover all of this. The header comment counts five signals, and neither progressReceivedChanged nor isLoggedInChanged is among those leading to updateSync. Without them the received count could lag behind until another signal fires, and a sign-out might not show. I connect both to updateSync, which makes seven, and correct the comment. The additional runs recompute short strings and set the label to what syncLine gives for the current state, so they are cheap. The direct updateSync call at the end of the constructor fills the tooltip at the start too.

The copy action calls syncDetails when it is triggered instead of keeping the entries from the last update. That saves a member, which would mean touching the class declaration, and the clipboard always holds the state at the moment of copying. A tooltip already open while a pull advances keeps its text until it is shown again, which is acceptable for a hint.

I considered confirming the copy with a notice and decided against it. A notice replaces whatever stands in that place, and an import uses the same place for its progress and its stop button. Copying the details during an import would then take away the means of stopping it. A menu action that fills the clipboard is familiar enough to go without confirmation.

A test should drive an engine into an error after one good cycle and check that the label's tooltip holds both the error and the date of that cycle, while its text is still what syncLine returns. A second case should use an error containing angle brackets, expecting the escaped form in the tooltip and the raw form on the clipboard after triggering the action. A third should advance the received count alone and expect the tooltip to follow, since that pins the new connection. Dates should be formatted through the widget's own locale, so the checks hold on any machine.

@@ -1,8 +1,9 @@
 /*
  * Builds the strip at the foot of the library column. The first row holds the listed count and the
  * sync state, the next holds a notice with an optional Stop button, and a red line below names a
- * refused service address. The sync text is rebuilt from SyncEngine whenever any of its five
- * signals fires. Notices come from add outcomes, from EditHistory, or from callers through
+ * refused service address. The sync text and the details in its tooltip are rebuilt from
+ * SyncEngine whenever any of the seven signals connected to updateSync fires; the context menu of
+ * the sync text copies the same details. Notices come from add outcomes, from EditHistory, or from callers through
  * showNotice and showProgress. A single-shot timer hides passing notices, and every new notice
  * drops any earlier Stop action.
  */
@@ -14,6 +15,9 @@
 #include "StatusText.h"
 #include "SyncEngine.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -45,6 +49,53 @@
     return label;
 }
 
+// How far the running sync has come. The engine reports a fraction only while the total is known;
+// without one, the count received so far is all there is to tell.
+QString progressDetail(const SyncEngine &sync, const QLocale &locale)
+{
+    const QString received = locale.toString(sync.progressReceived());
+    if (sync.hasProgress())
+        return StatusLine::tr("Videos received: %1 of %2").arg(received, locale.toString(sync.progressTotal()));
+    if (sync.progressReceived() > 0)
+        return StatusLine::tr("Videos received so far: %1").arg(received);
+    return StatusLine::tr("Sync under way");
+}
+
+// When a sync last completed, with its date: a time alone does not tell today from last week. The
+// date is absolute because nothing refreshes the text while the engine is idle.
+QString lastSyncDetail(const QDateTime &lastSync, const QLocale &locale)
+{
+    if (!lastSync.isValid())
+        return StatusLine::tr("No sync completed in this session");
+    const QDateTime local = lastSync.toLocalTime();
+    return StatusLine::tr("Last completed sync: %1, %2")
+        .arg(locale.toString(local.date(), QLocale::LongFormat), StatusText::shortTime(local.time(), locale));
+}
+
+// How the sync stands in full, one statement per entry, as plain text. The status line itself has
+// room for a single short text only.
+QStringList syncDetails(const SyncEngine &sync, const QLocale &locale)
+{
+    QStringList details;
+    if (!sync.isLoggedIn())
+        details << StatusLine::tr("Not signed in");
+    if (sync.syncing())
+        details << progressDetail(sync, locale);
+    if (sync.hasError())
+        details << StatusLine::tr("Last error: %1").arg(sync.lastError());
+    details << lastSyncDetail(sync.lastSync(), locale);
+    return details;
+}
+
+// The details as a tooltip. Qt guesses whether a tooltip is rich text, so the entries are escaped
+// and the whole is made rich: an error containing markup characters is shown as written, and a
+// long one wraps.
+QString detailsToolTip(const QStringList &details)
+{
+    const QString rows = details.join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(rows);
+}
+
 void setColour(QLabel *label, const QColor &colour)
 {
     QPalette palette = label->palette();
@@ -72,6 +123,15 @@
     row->addWidget(m_count);
     row->addStretch(1);
     row->addWidget(m_status);
+    // A tooltip cannot be selected, so the context menu offers its details for copying. They are
+    // read when the action is triggered. No notice confirms the copy: it would replace the progress
+    // of a running import together with its Stop button.
+    auto *copyDetails = new QAction(tr("Copy Sync Details"), m_status);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(syncDetails(m_sync, locale()).join(u'\n'));
+    });
+    m_status->addAction(copyDetails);
+    m_status->setContextMenuPolicy(Qt::ActionsContextMenu);
     stack->addLayout(row);
 
     m_notice->setWordWrap(true);
@@ -114,7 +174,10 @@
     connect(&sync, &SyncEngine::lastErrorChanged, this, &StatusLine::updateSync);
     connect(&sync, &SyncEngine::progressFractionChanged, this, &StatusLine::updateSync);
     connect(&sync, &SyncEngine::progressTotalChanged, this, &StatusLine::updateSync);
-    // The signals report only later changes, so the sync text is filled now.
+    // These two matter to the details in the tooltip only.
+    connect(&sync, &SyncEngine::progressReceivedChanged, this, &StatusLine::updateSync);
+    connect(&sync, &SyncEngine::isLoggedInChanged, this, &StatusLine::updateSync);
+    // The signals report only later changes, so the sync text and its details are filled now.
     updateSync();
 }
 
@@ -188,6 +251,8 @@
     const StatusText::Line line = StatusText::syncLine(sync, locale());
     m_status->setText(line.text);
     m_status->setAccessibleName(line.text);
+    // The line stays short; what it leaves out is in the tooltip.
+    m_status->setToolTip(detailsToolTip(syncDetails(m_sync, locale())));
     setColour(m_status, line.isError ? Palette::errorRed() : Palette::muted());
 }
 
